SharedConfig offers two ways to look at the running configuration: a full copy through server_config_snapshot, and read, which runs a callback on the record under the read lock. The tests of the shared instance only use the copy, so a fault in read would go unnoticed. Please cover read as well. It should return what the callback returns, show the current record after a replacement and the earlier one after a failed persist, run alongside a snapshot, hold back a replacement until it ends, and never yield values from two different records.

The shared instance has two ways to get at its record. One is server_config_snapshot, which copies the whole Config under the read lock. The other is the member template SharedConfig::read, which takes a shared lock and calls a callback with a const reference to the record. The comment at the top of the tests names only snapshot and persist, and the overview comment describes the shared record only as the one that server_config_snapshot hands out.

The gap matters more than usual because read is a template. Its body is only compiled in full when something calls it with a concrete callback, so a mistake in the forwarding or in the return type could stay hidden until some other part of the program uses it. Its locking is also separate code: it constructs its own shared_lock, so a correct snapshot says nothing about whether read locks correctly.

I see two different things to pin down. The first is plain behaviour: what the callback receives, what comes back, and whether the values are current after persist_config. The second is locking: read has to share the lock with other readers and has to exclude a replacement. I want separate tests for these, so that a failure tells me directly which promise is broken.

For the return value I use three shapes of callback. One returns a single number, one returns the pair from retention.effective(), and one returns nothing and writes to a captured string. The last shape is worth including because the function returns the callback expression directly, which also has to work when that expression is void. The three shapes cover the likely uses by a caller who needs a few values and does not want a copy.

The pair gives a concrete example. With evidence_days set to 7 and runs_days unset, effective() keeps the 7 and falls back to 90 for the runs, so the read has to yield (7, 90). In the same record the port is 9000 and the name is "reader". All three values differ from the built-in defaults, so a read that looked at a default-constructed record would fail every one of these checks.

For freshness I follow buffer_mb through the replacements that persist_config can make. It starts at the default of 8, becomes 32 without a save path, 64 with a path and a save, and 16 with the save flag off. Each step uses a new number, so a stale value cannot pass by accident. The small lambda that fetches the value calls read anew each time, which is exactly what has to be observed.

The failure cases already have their setup. One test points the save path below a regular file, and the other uses a name that cannot be serialised. Both then check that the snapshot still equals the earlier record. One more expectation in each place is enough: the name obtained through read must still be "before" in the first test and the default name in the second. Separate tests would only repeat that setup.

To show that readers share the lock, I start a snapshot on another thread from inside the callback and wait for it there. With a shared lock the snapshot finishes while the read is still running, so the wait reports ready. If read took the lock exclusively, the snapshot would be blocked, and the wait would end with a timeout after ten seconds.

The position of the future matters in that test. A future from std::async blocks in its destructor until the task has ended. If it lived inside the callback, a failing case would deadlock, because the destructor would wait for a snapshot that itself waits for the callback to return. I therefore declare it outside the callback, so that the lock is released first and the failure is reported as an ordinary mismatch.

The opposite direction needs the same arrangement. From inside the callback I start persist_config on another thread and wait 50 milliseconds. Since the replacement needs the write lock, it cannot complete, and the wait has to report timeout. The callback then compares the record with the earlier one once more. After the read returns, the replacement goes through, and a new read has to give "after".

I have considered whether that short wait could make the test unreliable. A slow machine may not even have started the second thread after 50 milliseconds, but the result is still timeout, so correct code cannot fail here. The only weakness is on the other side: broken locking might slip through if the thread starts very late. That is an acceptable trade for a short wait.

One tempting shortcut is to take the snapshot directly inside the callback, on the same thread. I avoid it, because a thread that already owns a std::shared_mutex in any mode must not call lock_shared on it again; the behaviour is undefined. Using a second thread avoids this and is also closer to the real situation, where different threads look at the configuration at the same time.

The stress test with the four reader threads is the right place for torn values. Today each round takes a snapshot and counts it when it equals neither a nor b. A read that gave the name "a" with a buffer_mb of 2 would go uncounted, since no read happens in that loop. With one read per round, that pair makes one comparison true and the other false, so torn goes up. The pairs ("a", 1) and ("b", 2) leave the count alone.

In that loop I fetch only the name and the buffer size under the lock and compare them outside it. Comparing whole records inside the callback would hold the lock longer, and four busy readers could then delay the writer, depending on how the platform schedules them. The snapshot check stays as it is. Beyond that, the tests need chrono and future among the includes, and the two comments should mention read so that they describe what is covered.

@@ -1,13 +1,15 @@
 // Tests of the configuration record: the typed read, the port check, the saved form and its
-// round trip, and the shared instance's snapshot and persist.
+// round trip, and the shared instance's snapshot, read and persist.
 #include "command-core/config.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -26,8 +28,9 @@
 // parse_config does the typed read, load_config_text and load_config_file yield a record ready for
 // use, and serialize_config gives the saved form, which must load back equal. persist_config ties
 // these together: it serialises and writes the file if a path is set, and only then replaces the
-// record that server_config_snapshot hands out. The read rules are rows of one table, while the
-// shared tests use a fixture with its own temporary folder.
+// record that server_config_snapshot copies and that SharedConfig::read shows to a callback. The
+// rules of the typed read are rows of one table, while the shared tests use a fixture with its own
+// temporary folder.
 TEST(Config, DefaultsMatchTheBuiltInValues) {
     Config c;
     EXPECT_EQ(c.server.host, "127.0.0.1");
@@ -368,6 +371,79 @@
     EXPECT_FALSE(fs::exists(file));
 }
 
+TEST_F(SharedConfigTest, ReadReturnsWhatTheCallbackReturns) {
+    // All three values differ from the defaults, so a read of some other record would show.
+    Config config;
+    config.server.port = 9000;
+    config.server.name = "reader";
+    config.retention.evidence_days = 7;
+    SharedConfig shared{config};
+    EXPECT_EQ(shared.read([](const Config& c) { return c.server.port; }), 9000);
+    // Several values from one call; the unset runs_days falls back to its default.
+    const auto days = shared.read([](const Config& c) { return c.retention.effective(); });
+    EXPECT_EQ(days, std::make_pair(std::uint64_t{7}, DEFAULT_RUNS_DAYS));
+    // A callback without a result is allowed too.
+    std::string name;
+    shared.read([&](const Config& c) { name = c.server.name; });
+    EXPECT_EQ(name, "reader");
+}
+
+TEST_F(SharedConfigTest, ReadSeesEachReplacement) {
+    SharedConfig shared;
+    const auto buffer_mb = [&] {
+        return shared.read([](const Config& c) { return c.terminal.buffer_mb; });
+    };
+    EXPECT_EQ(buffer_mb(), 8u);
+    // Each step stores a new number, so a stale value cannot pass for the current one.
+    Config next;
+    next.terminal.buffer_mb = 32;
+    ASSERT_TRUE(persist_config(shared, next));
+    EXPECT_EQ(buffer_mb(), 32u);
+    shared.set_config_path(file);
+    next.terminal.buffer_mb = 64;
+    ASSERT_TRUE(persist_config(shared, next));
+    EXPECT_EQ(buffer_mb(), 64u);
+    next.terminal.buffer_mb = 16;
+    ASSERT_TRUE(persist_config(shared, next, false));
+    EXPECT_EQ(buffer_mb(), 16u);
+}
+
+// A read takes the lock shared, so a snapshot on another thread finishes while it is running.
+TEST_F(SharedConfigTest, SnapshotRunsAlongsideARead) {
+    SharedConfig shared;
+    // Declared outside the callback: its destructor waits for the snapshot, which would deadlock
+    // under the lock if the two did exclude each other.
+    std::future<Config> snapshot;
+    const auto status = shared.read([&](const Config&) {
+        snapshot =
+            std::async(std::launch::async, [&] { return server_config_snapshot(shared); });
+        return snapshot.wait_for(std::chrono::seconds(10));
+    });
+    EXPECT_EQ(status, std::future_status::ready);
+    EXPECT_EQ(snapshot.get(), Config{});
+}
+
+TEST_F(SharedConfigTest, ReplacementWaitsForARunningRead) {
+    Config before;
+    before.server.name = "before";
+    SharedConfig shared{before};
+    Config next;
+    next.server.name = "after";
+    std::future<bool> replaced;
+    const auto status = shared.read([&](const Config& c) {
+        replaced = std::async(std::launch::async,
+                              [&] { return persist_config(shared, next).has_value(); });
+        // A thread that starts late also gives a timeout, so a slow machine cannot fail this.
+        const auto waited = replaced.wait_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(c, before);
+        return waited;
+    });
+    EXPECT_EQ(status, std::future_status::timeout);
+    // With the read over, the replacement goes through.
+    ASSERT_TRUE(replaced.get());
+    EXPECT_EQ(shared.read([](const Config& c) { return c.server.name; }), "after");
+}
+
 TEST_F(SharedConfigTest, PersistSavesThenReplaces) {
     SharedConfig shared{Config{}};
     // Has to come before persist_config; without a path the record would be replaced and no file
@@ -414,6 +490,7 @@
         << r.error().text();
     // The write comes before the swap, so a failed write leaves the earlier record in use.
     EXPECT_EQ(server_config_snapshot(shared), before);
+    EXPECT_EQ(shared.read([](const Config& c) { return c.server.name; }), "before");
 }
 
 TEST_F(SharedConfigTest, FailedSerialisationKeepsRecordAndFile) {
@@ -430,6 +507,7 @@
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().text().starts_with("failed to serialize config: ")) << r.error().text();
     EXPECT_EQ(server_config_snapshot(shared), Config{});
+    EXPECT_EQ(shared.read([](const Config& c) { return c.server.name; }), Config{}.server.name);
     // Equal bytes show that the file is not opened or emptied until the new text is complete.
     EXPECT_EQ(test::read_file(file), on_disk);
 }
@@ -455,6 +533,12 @@
                 // straddle a replacement and give a false count.
                 Config c = server_config_snapshot(shared);
                 if (c != a && c != b) ++torn;
+                // Two values from one read have to belong to the same record as well. They are
+                // compared outside the callback to keep the lock short.
+                const auto [name, buffer_mb] = shared.read([](const Config& r) {
+                    return std::make_pair(r.server.name, r.terminal.buffer_mb);
+                });
+                if ((name == "a") != (buffer_mb == 1)) ++torn;
             }
         });
     }
